The route crossing and the pad crossing each spell out in full how switched, interpolated and untouched rows are filled, and the switched rule is written once more for held-back switches. The route also works out which of its two shores is the even one in two places. Anyone changing how a kind of row crosses has to keep these copies in step, and a slip would make route and pad sound different. We want each rule stated once and shared by both ways of crossing, with the same rows, shares and engine pairs as today.

The ferry crosses shores in two ways, `crossRoute` along a line and `crossPad` over four corners. Both fill `main` and `alt` row by row according to `modes`. A switched row takes one shore for the main engine and another for the second. An interpolated row takes one blended number for both engines, and any other row takes the knob's value. That rule belongs to the ferry as a whole, yet today each function carries its own loop and its own `switch` to express it.

The two loops are almost the same text. The `default` branch is identical in both, and the `switched` branch differs only in variable names, `even` and `odd` against `first` and `second`. The real difference is the number written for an interpolated row: a linear blend of `lo` and `hi` on the route, and a weighted sum of four corners on the pad. `playSwitched` then states the switched branch a third time, for the case where a switch is held back.

Nothing is audibly wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone gave a new crossing its own branch in `crossRoute` and forgot `crossPad`, the same row would behave differently depending on the PAD switch. Neither the compiler nor a test aimed at only one of the functions would notice.

There is a smaller duplication on the route. `routePair` decides by `m % 2` which shore goes to which engine. `crossRoute` calls `legAt` for itself, then calls `routePair`, which calls `legAt` again, and finally recovers the parity by comparing `engines[0]` with `m`. The answer is right, but it takes a detour to learn something that the leg already determines.

My plan is one helper, `crossRows`, which fills both sets and receives the interpolated value as a callable, `mix`. It writes the interpolated and untouched rows itself and leaves the switched rows to `playSwitched`, which already does exactly that job. Each of the three meanings then stands in one place: two in the helper's single assignment, and the third in `playSwitched`.

I considered copying the whole `switch` into the helper and leaving `playSwitched` alone. That would save a second walk over `modes`, but it would keep two statements of the switched rule, and those two most need to match because one overwrites the other's output when a switch is held back. The second walk is a plain loop of comparisons and copies, with no allocation and no lock, so I accept it on the audio thread.

I also considered describing both ways as a list of weighted shores, two entries for the route and four for the pad, with one summing loop. It looks tidy, but it would change the order of the floating-point operations. `blend` says it is exact at both ends, so that a parked ferry gives the shore's own value, and I don't want to argue that property again. With a callable, `crossRoute` still calls `blend` and `crossPad` still evaluates the same four-term sum in the same order.

For the route, I give `Leg` two small member functions. `engines()` returns the pair with the even shore first, and `oddShare()` returns the weight of the odd shore, `t` on an even leg and `1.0f - t` on an odd one. `routePair` becomes a single call, and `crossRoute` asks `legAt` once and takes everything from the result. `Leg` remains an aggregate, so `legAt` can go on returning it from a braced list.

Take a route leg with `m` = 1 and `t` = 0.25, and an interpolated row holding 0.2 on shore 1 and 0.6 on shore 2. The present code gets `engines` = {2, 1}, so `main` takes its switched rows from shore 2 and `alt` from shore 1. The interpolated row becomes 0.2 × 0.75 + 0.6 × 0.25 = 0.3, `loIsEven` is false, and the returned share is 0.75. Under the new code `engines()` gives {2, 1}, `blend` receives the same three arguments and gives 0.3, and `oddShare()` gives 0.75.

On the pad, take corner weights of 0.375, 0.125, 0.375 and 0.125 with slots {0, 2}, and a row holding 0.2, 0.6, 0.4 and 1.0 on the four corners. Both versions sum 0.075 + 0.075 + 0.15 + 0.125 and write 0.425 into both sets. Switched rows come from shore 0 in `main` and shore 2 in `alt`. `w0` and `w1` are both 0.375, and the share is worked out from them by lines that I leave alone.

The clamping of the slots has to stay in `crossPad`. `s0` and `s1` are held to 0..3 because they also index the four weights, and a slot outside that range must not select one of the later shores. I therefore pass `{ s0, s1 }` to the helper rather than `slots`. An unknown value in `modes` also needs care: today it falls into `default` and takes the knob, and the helper's conditional sends everything that is neither `switched` nor `interpolated` to the same place.

The order of writing matters little, since each row is written by exactly one of the two loops, chosen by its mode. The helper is a template only so that the callable can be inlined, and it sits in the unnamed namespace, so no declaration elsewhere has to change. In `crossRoute` I drop the structured binding and keep the leg as a named object, because capturing structured bindings in a lambda is not dependable across compilers.

The comments move with the rules. The explanation of the pairs belongs on `engines()`, the 0.75 example on `oddShare()`, and the remark that both engines get the same number on the helper. The comment in `playSwitched` speaks only of a held-back switch, which would be too narrow once the blends use it as well, so I extend it to name both uses.

The tests already call `crossRoute` and `crossPad` directly, and their signatures and results stay as they are. What a test should pin down is the agreement between the two: with identical shores everywhere, an untouched row equals the knob in both sets for route and pad, and a switched row follows the engine pair. An odd leg deserves its own case, because swapping the pair without turning the share around is the easiest mistake to make here.

@@ -116,6 +116,24 @@
     return v >= 0.5f;
 }
 
+/** Fills `main` and `alt` by the crossing of every row, for the route and the pad alike:
+    switched rows from the two shores in `engines`, interpolated rows with `mix (row)`, and the
+    rest with the knobs. */
+template <typename Mix>
+void crossRows (std::span<const int> modes, const Shores& shores, const std::array<int, 2>& engines,
+                std::span<float> main, std::span<float> alt, Mix mix) noexcept
+{
+    const auto& knobs = shores[0];
+
+    // Both engines get the same number here, so crossing their outputs leaves only the switched
+    // rows to differ.
+    for (size_t r = 0; r < modes.size(); ++r)
+        if (modes[r] != switched)
+            main[r] = alt[r] = modes[r] == interpolated ? mix (r) : knobs[r];
+
+    playSwitched (modes, shores, engines, main, alt);
+}
+
 float blend (float from, float to, float t) noexcept
 {
     // Exact at both ends, so a ferry parked on a shore gives that shore's own value.
@@ -208,6 +226,18 @@
 {
     int m = 0;
     float t = 0.0f;
+
+    /** The leg's two shores, the even one first. Along the route the pairs run {0, 1}, {2, 1},
+        {2, 3}: passing a shore changes one engine only, and at that point the other engine has
+        the whole share. */
+    std::array<int, 2> engines() const noexcept
+    {
+        return m % 2 == 0 ? std::array<int, 2> { m, m + 1 } : std::array<int, 2> { m + 1, m };
+    }
+
+    /** The weight of the odd shore, which the second engine always holds: on the leg from 1 to 2
+        at t = 0.25 it is 0.75, as shore 1 is the odd one and still the nearer. */
+    float oddShare() const noexcept { return m % 2 == 0 ? t : 1.0f - t; }
 };
 
 Leg legAt (float pos, int routeShores) noexcept
@@ -223,50 +253,20 @@
 
 std::array<int, 2> routePair (float pos, int routeShores) noexcept
 {
-    const int m = legAt (pos, routeShores).m;
-    // Along the route the pairs run {0, 1}, {2, 1}, {2, 3}: passing a shore changes one engine
-    // only, and at that point the other engine has the whole share.
-    return m % 2 == 0 ? std::array<int, 2> { m, m + 1 } : std::array<int, 2> { m + 1, m };
+    return legAt (pos, routeShores).engines();
 }
 
 float crossRoute (std::span<const int> modes, const Shores& shores, float pos, int routeShores,
                   std::span<float> main, std::span<float> alt) noexcept
 {
-    const auto [m, t] = legAt (pos, routeShores);
-    const auto engines = routePair (pos, routeShores);
-
-    const auto& lo = shores[(size_t) m];
-    const auto& hi = shores[(size_t) m + 1];
-    // On the leg from 1 to 2 the pair is {2, 1}, so this is false; at t = 0.25 the share returned
-    // is 0.75, as shore 1 is the odd one and still the nearer.
-    const bool loIsEven = engines[0] == m;
-    const auto& even = shores[(size_t) engines[0]];
-    const auto& odd = shores[(size_t) engines[1]];
-    const auto& knobs = shores[0];
-
-    for (size_t r = 0; r < modes.size(); ++r)
-    {
-        switch (modes[r])
-        {
-            case switched:
-                main[r] = even[r];
-                alt[r] = odd[r];
-                break;
-
-            // Both engines get the same number, so crossing their outputs leaves only the switched
-            // rows to differ.
-            case interpolated:
-                main[r] = alt[r] = blend (lo[r], hi[r], t);
-                break;
-
-            default:
-                main[r] = alt[r] = knobs[r];
-                break;
-        }
-    }
-
-    // The second engine always holds the odd shore of the pair, so its share is that shore's.
-    return loIsEven ? t : 1.0f - t;
+    const auto leg = legAt (pos, routeShores);
+    const auto& lo = shores[(size_t) leg.m];
+    const auto& hi = shores[(size_t) leg.m + 1];
+
+    const auto mix = [&lo, &hi, &leg] (size_t r) noexcept { return blend (lo[r], hi[r], leg.t); };
+    crossRows (modes, shores, leg.engines(), main, alt, mix);
+
+    return leg.oddShare();
 }
 
 std::array<float, 4> cornerWeights (Puck puck) noexcept
@@ -325,30 +325,14 @@
     const auto w = cornerWeights (puck);
     const int s0 = juce::jlimit (0, 3, slots[0]);
     const int s1 = juce::jlimit (0, 3, slots[1]);
-    const auto& first = shores[(size_t) s0];
-    const auto& second = shores[(size_t) s1];
-    const auto& knobs = shores[0];
-
-    for (size_t r = 0; r < modes.size(); ++r)
-    {
-        switch (modes[r])
-        {
-            case switched:
-                main[r] = first[r];
-                alt[r] = second[r];
-                break;
-
-            case interpolated:
-                // All four corners count here, also the two whose switched rows neither engine
-                // plays. Rounding may carry the sum slightly past 1, which writeBlend clamps.
-                main[r] = alt[r] = w[0] * shores[0][r] + w[1] * shores[1][r] + w[2] * shores[2][r] + w[3] * shores[3][r];
-                break;
-
-            default:
-                main[r] = alt[r] = knobs[r];
-                break;
-        }
-    }
+
+    // All four corners count here, also the two whose switched rows neither engine plays.
+    // Rounding may carry the sum slightly past 1, which writeBlend clamps.
+    const auto mix = [&w, &shores] (size_t r) noexcept
+    {
+        return w[0] * shores[0][r] + w[1] * shores[1][r] + w[2] * shores[2][r] + w[3] * shores[3][r];
+    };
+    crossRows (modes, shores, { s0, s1 }, main, alt, mix);
 
     const float w0 = w[(size_t) s0];
     const float w1 = w[(size_t) s1];
@@ -401,8 +385,9 @@
 
     for (size_t r = 0; r < modes.size(); ++r)
     {
-        // Interpolated rows are left alone: they keep following the ferry's true position while a
-        // switch is held back.
+        // Both blends fill their switched rows here, and crossBlock fills them again while a
+        // switch is held back. Interpolated rows are left alone: they keep following the ferry's
+        // true position meanwhile.
         if (modes[r] == switched)
         {
             main[r] = first[r];
